The export benchmark and the named-zone benchmark each have a budget stated in a comment: 1.3 times the text report for an export, and at most 10% over the fixed offset for a named zone. The output shows only the times, so whoever runs them has to find the reference row and divide by hand, and running a single row gives nothing to compare with. Each successful row of these two benchmarks should report its time as a multiple of the fixed-offset text report, with the allowed multiple beside it. The timed work must stay as it is.

The two benchmarks in question exist to check budgets, but neither checks one. The comment above BM_Export99Months tells the reader to compare each format's time with that of text and gives the budget as 1.3 times. The comment above BM_NamedZone99Months gives its budget as at most 10% over the fixed offset. The code reports a time and a label for each row, and the export benchmark adds the KiB counter. The quotient that both comments care about is left to the reader.

That is awkward in two ways. The reader has to know which row is the reference, and a filtered run of one format contains no reference row at all. The budgets also stand only in prose, so the output never says what a good value would be.

Both references turn out to be the same work. Format 0 of the export benchmark computes the 99 months at -5.5 hours and renders the text report, without yogas and karanas, because dayDivisions is set only for formats 2 and 3. Row 0 of the zone benchmark does the same calculation with no zone set and also calls RenderTextReport. One baseline therefore serves both benchmarks, and I can measure it once per process in BaselineMs.

Another way is to let row 0 store its time in a global variable and let the later rows read it. That depends on the order of the rows and fails exactly when a filter leaves row 0 out, which is one of the cases I want to cover. A third way is to run the text report inside every iteration with the timer paused. That gives a fresh reference, but it roughly doubles the length of each run and puts pause and resume calls into the timed loop. A function-local static avoids both problems. The library may call a benchmark function several times while it looks for an iteration count, and the static keeps the baseline from being repeated each time.

The baseline has to time the same things as the loops do. In both loops the CalculationResult and the output string are destroyed at the end of the iteration, so freeing 99 months of events is part of the measured time. If I read the clock while those objects were still alive, the baseline would be too small and every multiple a little too large. So the calculation and rendering sit in an inner block, and MillisecondsSince is called after that block closes.

For the statistic I take the median of 21 runs, after one run that is not counted. The uncounted run does not trigger the first read of the names and the intercalary table, because they are already bound before its clock starts. The benchmark's own figure is a mean over its iterations, so the two are not the same statistic. I accept that, because one interrupted run would pull a mean of 21 noticeably, while the median ignores it. The text row and the -5.5 row act as a check: their multiple should lie near 1, and its distance from 1 shows how noisy the machine is.

Inside the benchmarks I take a steady_clock time point just before the loop and pass the elapsed milliseconds to ReportAgainstBudget after it. That function divides by state.iterations() and then by the baseline. The elapsed time is an argument, so it is fixed before the body runs, and a baseline measured there for the first time cannot leak into it. Because the call stands after the loop, the library's timer has stopped as well. The loop bodies stay exactly as they are.

Suppose the baseline is 10 ms and the JSON row runs 40 iterations in 500 ms. Today that row shows about 12.5 ms and its KiB, and the reader still needs the text row to judge it. With the new counters it also shows x_text = 1.25 and budget = 1.3, so it is visibly within the limit.

Now suppose America/New_York takes 448 ms for 40 iterations against the same 10 ms baseline. Today the row shows about 11.2 ms under its label and nothing more. Afterwards it shows x_text = 1.12 beside budget = 1.1, which is over the limit. These times are invented to show the arithmetic.

Failures need a little care. If the baseline calculation returns a fault, BaselineMs gives -1 and ReportAgainstBudget sets neither counter, because a multiple of a failed calculation means nothing. The same guard covers zero iterations. When the zone look-up fails, SkipWithError has already marked the run before the loop, and the library should then report the error instead of the counters.

I do not turn an exceeded budget into an error. Timings on a busy machine vary, and a row that failed because of one slow moment would hide the very number that the reader needs. Showing the multiple and the limit side by side leaves that judgement to the person running it. The limits become kExportBudget and kNamedZoneBudget, so the output and the code share one value, and the comments now describe what is reported instead of asking for a manual comparison.

No unit test can pin a timing, so the check is a run of the program. Every export row and every zone row that succeeds should carry both counters, with 1.3 and 1.1 as the limits. The two reference rows should come out close to 1, and a filtered run of a single format should still report its multiple. The KiB values and the labels should be the same as before. Besides the new counters, the only difference a user may notice is a short pause for the 22 baseline runs, once per process.

@@ -1,7 +1,9 @@
 // The exports: 99 months computed and rendered as each format, in memory, against the text
-// report; and the same calculation in a named zone against the fixed offset.
+// report; and the same calculation in a named zone against the fixed offset. Both report
+// their time as a multiple of the fixed-offset text report, beside the multiple allowed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -43,8 +45,61 @@
 
 constexpr std::array<const char*, 5> kFormatNames = {"text", "utf8", "csv", "json", "ics"};
 
+// The budgets, as multiples of BaselineMs().
+constexpr double kExportBudget = 1.3;     // an export against the text report
+constexpr double kNamedZoneBudget = 1.1;  // a named zone against the fixed offset
+
+// The counted runs of the baseline; odd, so that their median is one of them.
+constexpr std::size_t kBaselineRuns = 21;
+
+// Milliseconds from `start` to now.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// What both budgets are measured against: the 99 months at the fixed offset -5.5, computed
+// and rendered as the text report, in milliseconds. The median of kBaselineRuns runs, taken
+// once per process; -1 when the calculation fails.
+double BaselineMs() {
+  static const double medianMs = [] {
+    const CalculationEnvironment env{RealNames(), WeekdayNamesEnglish, BenchTable()};
+    const CalculationInputs in = Inputs99Months("unused");
+    const auto runOnce = [&]() -> double {
+      bool failed = false;
+      const auto start = std::chrono::steady_clock::now();
+      {
+        const CalculationResult result = ComputeCalendar(CalendarRequestOf(in), env);
+        const std::string out = RenderTextReport(result.calendar);
+        benchmark::DoNotOptimize(out.data());
+        failed = result.fault.has_value();
+      }  // the calendar and the text are freed within the time, as in the benchmarks' loops
+      return failed ? -1.0 : MillisecondsSince(start);
+    };
+    if (runOnce() < 0.0) return -1.0;  // a first run, not counted
+    std::array<double, kBaselineRuns> took{};
+    for (double& ms : took) ms = runOnce();
+    const auto middle = took.begin() + kBaselineRuns / 2;
+    std::nth_element(took.begin(), middle, took.end());
+    return *middle;
+  }();
+  return medianMs;
+}
+
+// Sets the counters of a run whose iterations took `elapsedMs` together: x_text, the time
+// of one iteration as a multiple of BaselineMs(), and budget, the multiple allowed. Neither
+// is set when there is no baseline.
+void ReportAgainstBudget(benchmark::State& state, double elapsedMs, double budget) {
+  const double baselineMs = BaselineMs();
+  if (baselineMs <= 0.0 || state.iterations() == 0) return;
+  const double iterationMs = elapsedMs / static_cast<double>(state.iterations());
+  state.counters["x_text"] = iterationMs / baselineMs;
+  state.counters["budget"] = budget;
+}
+
 // 99 months from 1 March 1997 at -5.5 hours, computed and rendered as format state.range(0).
-// Compare each format's time with that of text (the budget is 1.3 times).
+// x_text is the format's time as a multiple of the text report's (kExportBudget allowed);
+// for text itself it lies near 1 and shows the noise of the machine.
 void BM_Export99Months(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
   state.SetLabel(kFormatNames[static_cast<std::size_t>(format)]);
@@ -54,6 +109,7 @@
   ExportContext context;
   context.version = "bench";
   std::size_t bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const CalculationResult result = ComputeCalendar(CalendarRequestOf(in), env);
     if (result.fault) state.SkipWithError("the calculation failed");
@@ -61,6 +117,7 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  ReportAgainstBudget(state, MillisecondsSince(start), kExportBudget);
   state.counters["KiB"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(BM_Export99Months)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -82,7 +139,8 @@
 
 // The text report of the 99 months with a named zone looked up once before the run (0: the
 // fixed offset -5.5; 1: Asia/Kolkata, no changes; 2: America/New_York, two changes a year).
-// Budget: at most 10% over the fixed offset.
+// x_text is the time as a multiple of the fixed offset's (kNamedZoneBudget allowed: at most
+// 10% over it); for the fixed offset itself it lies near 1.
 void BM_NamedZone99Months(benchmark::State& state) {
   static constexpr std::array<const char*, 3> kZones = {"", "Asia/Kolkata", "America/New_York"};
   const char* name = kZones[static_cast<std::size_t>(state.range(0))];
@@ -95,11 +153,13 @@
     env.zone = lookup.zone.get();
   }
   const CalculationInputs in = Inputs99Months("unused");
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const CalculationResult result = ComputeCalendar(CalendarRequestOf(in), env);
     const std::string out = RenderTextReport(result.calendar);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportAgainstBudget(state, MillisecondsSince(start), kNamedZoneBudget);
 }
 BENCHMARK(BM_NamedZone99Months)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
